When waitForCount or waitFor runs out its guard, it returns whatever was recorded without a word. The caller's assertion then fails on a short list, with no hint whether the transport stayed silent, reported something else, or is stuck inside a reaction. An expired wait should say on stderr what it was waiting for, which events were recorded, and whether a callback is still running. For that last part, a nested callback that finishes must not make its outer call look finished, so later nested calls also count as reentered. The returned events stay the same.

Both waits call changed_.wait_for with the guard and ignore its result. In waitForCount the comment says so openly: whatever was recorded by then is returned, and the caller's assertions fail instead. That is sound as a verdict but poor as an explanation, because the one place that knows the wait expired, and what it was waiting for, discards that knowledge.

At least three situations end in the same silent return. The transport may have called nothing at all, it may have reported something other than what the test expected, or a callback may have begun and never come back from its reaction. The third is easy to misread, because record stores an event only after the reaction returns. A call stuck in its reaction is therefore absent from events_, exactly as if the transport had never made it.

The delegate already holds what is needed to tell these apart. events_ lists what arrived, and inCall_ is meant to say that a callback is in progress. Both are guarded by mutex_, and wait_for holds that lock again when it returns, so a report made right there sees a consistent state.

inCall_ is not reliable enough for this yet. Every call to record ends by setting it to false, including a call made from inside another call's reaction. Once the first nested call finishes, the flag is clear although the outer call is still running. A report based on it would then deny the very situation it should reveal. The same mistake means that a second nested call from the same reaction finds the flag clear and is not marked reentered.

The remedy is that only the call which found inCall_ clear may clear it again. That fact is already kept in event.reentered, and the reaction receives the event as a const reference, so the value is still available at the end of record. A counter of running calls would be the more general tool, but it needs a different member in the class, and the existing flag covers nesting. If calls overlapped on two threads and the first ended before the second, the flag would still clear early, as it does today. The delegate interface promises calls one at a time, so I accept that.

For the report I choose stderr over a test framework failure. This file records and waits, and leaves the verdict to the tests. A failure raised inside the wait would change that division, and it would add a second failure beside the caller's own assertion. The text goes into a string stream first and is written out as one string, so that its parts are less likely to be mixed with output from other threads. The lock is held while it is written, which delays a callback for a moment at most, and only after the guard has already run out.

Take a connection that is refused with status 503, so that onError and then onClose with code 999 arrive while the test calls waitFor for an open event. Today the wait lasts the full guard of ten seconds and hands back two events silently. With the change it hands back the same two events, and stderr says that it waited 10 s for an event of kind open and recorded 2. An error line with the error's message and status 503 follows, then a close line with code 999 and the reason if there was one.

Now take a reaction to onOpen that causes a nested onMessage and then blocks, while the test calls waitForCount with 2. The nested message is stored, the open is not, and today inCall_ is already false at that point. The caller gets one message event and nothing else to go on. With the change the caller still gets that one event, but the flag stays true, so the report lists the message as reentered and adds that a callback is still running and its event is not recorded yet.

Each event line should stay short. The kind comes first, then whichever of the error message, size in bytes, close code, response status and close reason applies. I print the size of a message and not its text, since a frame can be long and the caller receives the full text anyway. An event that ran off the strand or reentered says so, because those marks are a likely cause of trouble. A wait that is satisfied in time prints nothing.

The comment in waitForCount that calls the result unchecked becomes false and has to be reworded, and the description at the top should mention the report. A test for the flag can make two nested calls from one reaction, with the reaction guarding against its own recursion, and expect both to be marked reentered and the outer call not. The expiry text is harder to pin down cheaply, because such a test must sit through the whole guard, so I would check it with at most one case.

@@ -3,11 +3,14 @@
  * given at construction and whether it began while another callback was still running, then runs
  * the optional reaction and stores the event. One mutex guards the event list, the reaction and
  * the in-call flag. The condition variable wakes test threads blocked in the two waits each time
- * an event is stored.
+ * an event is stored. A wait that runs out its guard reports on stderr what it waited for, what
+ * was recorded by then and whether a callback is still running.
  */
 #include "Tests/Sources/Realtime/OlderClient/RecordingTransportDelegate.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace pelk::realtime::older::test {
 
@@ -35,7 +38,9 @@
   // The event is stored only after the reaction returns, so a nested call's event is stored before
   // the event of the call it ran inside.
   std::lock_guard lock(mutex_);
-  inCall_ = false;
+  // Only the call that found inCall_ clear clears it again: a nested call that ends leaves it set
+  // for the call it ran inside, which is still running.
+  if (!event.reentered) inCall_ = false;
   events_.push_back(std::move(event));
   changed_.notify_all();
 }
@@ -66,6 +71,47 @@
   record(std::move(event));
 }
 
+namespace {
+
+const char* nameOf(TransportEvent::Kind kind) {
+  switch (kind) {
+    case TransportEvent::Kind::open: return "open";
+    case TransportEvent::Kind::error: return "error";
+    case TransportEvent::Kind::message: return "message";
+    case TransportEvent::Kind::close: return "close";
+  }
+  return "unknown";
+}
+
+// One line for one event. A message is given by its size, since a frame can be long.
+void describe(std::ostream& out, const TransportEvent& event) {
+  out << nameOf(event.kind);
+  if (event.kind == TransportEvent::Kind::error) out << ", " << event.error.message();
+  if (event.kind == TransportEvent::Kind::message) out << ", " << event.text.size() << " bytes";
+  if (event.kind == TransportEvent::Kind::close) out << ", code " << event.code;
+  if (event.response) out << ", status " << event.response->statusCode;
+  if (event.reason) out << ", reason \"" << *event.reason << '"';
+  if (!event.onContext) out << ", off the strand";
+  if (event.reentered) out << ", reentered";
+}
+
+// Explains an expired wait. A callback whose reaction has not returned is missing from `events`,
+// so it is mentioned separately: otherwise it would look as if the transport never made the call.
+void reportExpiry(const std::string& awaited, const std::vector<TransportEvent>& events, bool inCall) {
+  std::ostringstream out;
+  out << "RecordingTransportDelegate: waited " << RecordingTransportDelegate::guard.count() << " s for " << awaited
+      << "; recorded " << events.size();
+  for (const TransportEvent& event : events) {
+    out << "\n  ";
+    describe(out, event);
+  }
+  if (inCall) out << "\n  a callback is still running, its event is not recorded yet";
+  out << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 std::vector<TransportEvent> RecordingTransportDelegate::events() const {
   std::lock_guard lock(mutex_);
   return events_;
@@ -73,17 +119,19 @@
 
 std::vector<TransportEvent> RecordingTransportDelegate::waitForCount(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  // wait_for returns false when the guard runs out, but the result is not checked: whatever was
-  // recorded by then is returned, and the caller's assertions on it fail instead.
-  changed_.wait_for(lock, guard, [&] { return events_.size() >= count; });
+  // wait_for returns false when the guard runs out. That is reported but fails nothing here:
+  // whatever was recorded by then is returned, and the caller's assertions on it fail instead.
+  const bool met = changed_.wait_for(lock, guard, [&] { return events_.size() >= count; });
+  if (!met) reportExpiry("a total of " + std::to_string(count) + " event(s)", events_, inCall_);
   return events_;
 }
 
 std::vector<TransportEvent> RecordingTransportDelegate::waitFor(TransportEvent::Kind kind) const {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, guard, [&] {
+  const bool met = changed_.wait_for(lock, guard, [&] {
     return std::any_of(events_.begin(), events_.end(), [&](const TransportEvent& event) { return event.kind == kind; });
   });
+  if (!met) reportExpiry(std::string("an event of kind ") + nameOf(kind), events_, inCall_);
   return events_;
 }
 
